The launcher's update worker has no time limit of its own on its socket waits. If the update server accepts a connection and then goes silent, the worker waits for as long as the connection stays open, and the user gets neither a result nor an error until they stop it. Please make the worker give up after 30 seconds of silence while connecting, while sending its request, or while waiting for the next part of an answer, and treat that as the ordinary failure of that step. Slow downloads that keep delivering data must still finish, and a stop request must still take effect promptly.

The three socket loops in `Connect`, `SendAll` and `ReceiveSome` share one pattern. Each looks at `Stopped()`, polls the socket for `kSliceMs`, which is 100 ms, and goes round again when the slice brought nothing. The slices exist so that a stop request is noticed soon. They do not limit the total wait, because no loop remembers how long it has been going. A `poll` that returns 0 just leads to another `poll`.

`ReceiveSome` is the worst case. Once a connection is established, a server that sends nothing and does not close gives no error to `recv`, so the loop has no reason to end. The window runs a loop of its own for as long as `TAktualizaceThread::Running()` answers a worker, so a silent server also holds up whatever follows there. A connection attempt to an address that drops packets is probably ended by the system at some point, but that can take much longer than anyone will watch a start-up window.

I want the limit to apply to silence, not to a whole transfer. The update program may be large and the line slow, so a cap on total download time would break downloads that work today. `ReceiveSome` returns after each `recv` that delivers something, so a wait that begins anew in every call measures exactly the gap between two pieces of data. For sending, one wait can cover the whole text: a request is checked against `kRequestMax`, 1024 bytes, before it goes out, and a healthy connection takes that almost at once.

The deadline could be written into each loop separately, but all three already repeat the same `poll` call and the same `EINTR` test, and a third repeated check would be easy to get wrong in one of them. I prefer a small local class, `TSocketWait`, which holds the `pollfd` and the end time. Its `Slice` answers 1 for ready, 0 for nothing yet, and -1 for a failed `poll` or an expired limit. The loops keep their own stop checks, because what they do on a stop differs. Socket options such as `SO_RCVTIMEO` would not help, since these sockets are polled and non-blocking.

Counting slices would be simpler than reading a clock, but a signal can end a slice early, and then 300 slices would no longer mean 30 seconds. `std::chrono::steady_clock` avoids that, and it also ignores changes to the system time. `Slice` looks at readiness before it looks at the clock, so data that has arrived is still taken even if the thread was held up past the deadline.

Take a server that accepts the connection and sends nothing. In the present `ReceiveSome`, every `poll` returns 0 and `r <= 0` continues the loop, so after 60 seconds it has gone through roughly 600 slices and is still waiting. With the limit, the first slice that ends at or after 30 seconds makes `Slice` answer -1, and `ReceiveSome` returns -1 as it does for a failed `recv`. Now take a server that pauses for 20 seconds and then sends 500 bytes into a 1024-byte buffer. Both versions return 500, and the next call starts with a full 30 seconds.

The other two steps also end through their existing failure paths. `SendAll` returns false, as it does for a failed `poll`. In `Connect` the loop is entered only when `connected` is not 0, and leaving it on -1 does not change that value, so the expired attempt should be reported as a failed connection; the code after the loop still has to be checked for this. No new result code is needed. A stop during a silence is still seen before the next slice, so it takes effect within about 100 ms as before.

A test should use a listening local socket that never answers and expect the receive failure shortly after 30 seconds. Two quicker cases matter as much: an answer sent in two parts with a short pause must arrive whole, and a stop requested during the silence must still be reported as a stop. The limit is a constant, so the first case is slow and probably belongs with the longer tests.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,6 +43,29 @@
 constexpr int kSliceMs = 100;
 // Checked before a request is sent; a longer one fails with kAktSend.
 constexpr size_t kRequestMax = 1024;
+// The longest silence of the server that one wait bears: for the connection, for the whole request
+// to be taken, for the next bytes of the answer.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// A wait on a socket in slices of kSliceMs, given up after kSilenceLimit.
+class TSocketWait {
+public:
+    TSocketWait(int socket, short events) : poll_{socket, events, 0} {}
+
+    // 1 when the socket is ready, 0 when the slice brought nothing yet, -1 when poll failed or the
+    // time is up. A socket found ready counts even after that time.
+    int Slice() {
+        const int r = ::poll(&poll_, 1, kSliceMs);
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return -1;
+        // By the clock and not by counted slices, because a signal ends a slice early.
+        return std::chrono::steady_clock::now() < end_ ? 0 : -1;
+    }
+
+private:
+    pollfd poll_;
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kSilenceLimit;
+};
 
 QString Cz(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -171,14 +195,15 @@
     int connected = ::connect(socket_, found->ai_addr, found->ai_addrlen);
     ::freeaddrinfo(found);
     if (connected != 0 && errno == EINPROGRESS) {
+        TSocketWait wait(socket_, POLLOUT);
         for (;;) {
             if (Stopped()) {
                 CloseSocket();
                 return kAktStopped;
             }
-            pollfd p{socket_, POLLOUT, 0};
-            const int r = ::poll(&p, 1, kSliceMs);
-            if (r < 0 && errno != EINTR) break;
+            const int r = wait.Slice();
+            // connected is still not 0, so a wait given up counts as a failed attempt.
+            if (r < 0) break;
             // The socket becomes writable when the attempt has failed as well as when it has
             // succeeded; only SO_ERROR tells which.
             if (r > 0) {
@@ -203,12 +228,13 @@
 
 bool TAktualizaceThread::SendAll(const std::string& text) {
     size_t sent = 0;
+    // One wait for the whole text, which is short (kRequestMax).
+    TSocketWait wait(socket_, POLLOUT);
     while (sent < text.size()) {
         if (Stopped()) return false;
-        pollfd p{socket_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, kSliceMs);
-        if (r < 0 && errno != EINTR) return false;
-        if (r <= 0) continue;
+        const int r = wait.Slice();
+        if (r < 0) return false;
+        if (r == 0) continue;
         // send may take only part of the text, so sent moves on by what it took. MSG_NOSIGNAL
         // turns a connection closed by the server into an error instead of a SIGPIPE that would
         // end the launcher.
@@ -223,12 +249,13 @@
 }
 
 long TAktualizaceThread::ReceiveSome(char* buffer, size_t size) {
+    // A new wait for every call, so a slow answer may take any time as long as it keeps coming.
+    TSocketWait wait(socket_, POLLIN);
     for (;;) {
         if (Stopped()) return -2;
-        pollfd p{socket_, POLLIN, 0};
-        const int r = ::poll(&p, 1, kSliceMs);
-        if (r < 0 && errno != EINTR) return -1;
-        if (r <= 0) continue;
+        const int r = wait.Slice();
+        if (r < 0) return -1;
+        if (r == 0) continue;
         const ssize_t n = ::recv(socket_, buffer, size, 0);
         if (n < 0) {
             // Data that poll announced may still not be there; the loop then simply waits again.
